The event tests say little about how status events compare. Two events that differ only in their status objects, event time, feature flags, object names or request serial should be unequal, yet no check would notice if the comparison ignored one of those fields. The same goes for the action of print history and job queue events and for the content of console lines. Please cover each field of a status event separately, confirm what a status event holds when only its status and initial flag are given, and make a failure say which field is at fault.

MoonrakerStatusEvent has a hand-declared operator==, and its header promises a comparison field by field, with the shared parts compared by their contents. The other event types default theirs. A comparison with its own definition is the one that can drift: somebody adds a member and forgets to extend the operator. The tests should catch that, field by field.

CompareByKindAndFields builds a status with only the status object and initial set, and then makes other as a copy of it. Any member that the test does not assign afterwards is therefore identical on both sides. Suppose operator== skipped event_time. Both sides hold std::nullopt for it, so whatever the test concludes about status and other is the same with or without that omission. With an event_time of 12.5 on one side and 13.5 on the other, and everything else equal, the same omission makes an EXPECT_NE fail.

That suggests the shape of the new test. I want a baseline event in which every field holds something other than its default, and one small change per row. The order of the two halves matters. First, two independently built baselines must be equal, because otherwise every later inequality would pass for the wrong reason. Then each row changes a single field of a fresh baseline and expects inequality with another fresh baseline.

The baseline comes from a function, full_status, and not from one object that gets copied. Copying a MoonrakerStatusEvent copies its shared_ptr members, so both sides would point at the same ObjectSet, settings and GcodeHelp, and a comparison of bare pointers would pass the equality check. Because each call to full_status allocates those parts again, the equality of two results holds only if the contents are compared. This gives objects and a non-empty gcode_help the same proof as settings, without a separate pair of assignments for each.

I considered continuing the existing test, changing other one field after another and restoring it each time. That grows into a long sequence in which a forgotten restore hides the next check, since a leftover difference makes any EXPECT_NE succeed. A table whose rows start from a fresh event avoids that, and it matches the table style that the top comment describes for the first two tests. The rows carry captureless lambdas, which convert to plain function pointers, so I need nothing beyond the language for the changes themselves.

The rows need some care about what counts as different. For event_time there are two rows: 12.5 against 13.5, and 12.5 against an absent time. The features field gets the same treatment, with the flag history going from true to false in one row and the whole optional being reset in the other. For objects, one row drops a name from the set and another clears the pointer, so the comparison has to cope with one null side. In the gcode_help row the command G28 stays and only its help text changes, which a comparison of the keys alone would miss. The request_serial row goes from 7 to 8.

For the simpler event types, the interesting case is the action "unknown", which the header allows for both MoonrakerPrintHistoryEvent and MoonrakerJobQueueEvent. Wrapped in MoonrakerEvent, the two carry the same text and still have to differ, because the variant holds different alternatives. I also compare "added" with "finished", and "jobs_added" with "jobs_removed", so that the action itself is shown to count. For MoonrakerConsoleEvent, two separately parsed lines with the same message and time are equal, and a line with a different time is not.

The existing test already confirms that gcode_help and authoritative keep their defaults when only status and initial are given. I extend that to objects, settings, features, event_time and request_serial, the last of which is 0. The header uses 0 for events that do not answer a request, so the default has a meaning that consumers probably rely on. It also belongs with the purpose here: the baseline is only useful if its values really differ from what an untouched event holds.

Failure output needs attention too. A status event has no printer of its own in the header, so a failing comparison would probably show little that a person can read. Each row therefore streams its field name, for example "event_time absent". The comment at the top of the file says that a failing row prints its JSON, which would no longer be true of every table, so I adjust it to tell the two kinds apart.

The production code does not change, and every expectation follows from the declared defaults or from the header's description of equality. I include memory and optional directly, since the tests use std::make_shared and std::nullopt by name. One limit remains: a field added later still needs a value in full_status and a row of its own, and the comment on that function is the natural place to say so.

@@ -1,14 +1,16 @@
 /*
  * Feeds JSON texts to the helpers that read an event time and a Klippy fault, then checks how the
  * events themselves compare. The first two tests walk a table in which nullopt marks input that
- * must give no result instead of an error. A failing row prints its JSON, which is how to find it
- * in the table.
+ * must give no result instead of an error. A failing row there prints its JSON, which is how to
+ * find it in the table. The table of status fields prints the name of the changed field instead.
  */
 #include "moonraker/moonraker_events.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <optional>
 
 namespace quorvel::moonraker {
 namespace {
@@ -65,6 +67,23 @@
     }
 }
 
+// A status event in which every field differs from its default. Each call allocates its own shared
+// parts, so two results are equal only if those parts compare by their contents. A new field needs
+// a value here and a row in StatusComparesEveryField.
+MoonrakerStatusEvent full_status() {
+    MoonrakerStatusEvent event;
+    event.status = json::parse(R"({"webhooks": {"state": "ready"}})").as_object();
+    event.initial = true;
+    event.objects = std::make_shared<const ObjectSet>(ObjectSet{"extruder", "webhooks"});
+    event.settings = std::make_shared<const json::value>(json::parse(R"({"extruder": {"max_temp": 300}})"));
+    event.features = FeatureFlags{{"history", true}};
+    event.event_time = 12.5;
+    event.gcode_help = std::make_shared<const GcodeHelp>(GcodeHelp{{"G28", "Home"}});
+    event.authoritative = true;
+    event.request_serial = 7;
+    return event;
+}
+
 TEST(MoonrakerEvents, CompareByKindAndFields) {
     EXPECT_EQ(MoonrakerEvent(MoonrakerDisconnectedEvent{}), MoonrakerEvent(MoonrakerDisconnectedEvent{}));
     EXPECT_NE(MoonrakerEvent(MoonrakerKlippyStateEvent{"shutdown", "a"}),
@@ -73,6 +92,11 @@
     MoonrakerStatusEvent status{.status = json::parse(R"({"webhooks": {"state": "ready"}})").as_object(), .initial = true};
     EXPECT_FALSE(status.gcode_help);
     EXPECT_FALSE(status.authoritative);
+    EXPECT_FALSE(status.objects);
+    EXPECT_FALSE(status.settings);
+    EXPECT_EQ(status.features, std::nullopt);
+    EXPECT_EQ(status.event_time, std::nullopt);
+    EXPECT_EQ(status.request_serial, 0u);
     MoonrakerStatusEvent other = status;
     // An empty catalogue is not the same as none: status still holds a null pointer here, so the
     // two differ.
@@ -89,5 +113,48 @@
     EXPECT_NE(status, other);
 }
 
+TEST(MoonrakerEvents, StatusComparesEveryField) {
+    struct Case {
+        const char* field;
+        void (*change)(MoonrakerStatusEvent&);
+    };
+    const Case cases[] = {
+        {"status",
+         [](MoonrakerStatusEvent& e) { e.status = json::parse(R"({"webhooks": {"state": "error"}})").as_object(); }},
+        {"initial", [](MoonrakerStatusEvent& e) { e.initial = false; }},
+        {"objects", [](MoonrakerStatusEvent& e) { e.objects = std::make_shared<const ObjectSet>(ObjectSet{"webhooks"}); }},
+        {"objects absent", [](MoonrakerStatusEvent& e) { e.objects = nullptr; }},
+        {"settings", [](MoonrakerStatusEvent& e) { e.settings = std::make_shared<const json::value>(json::parse("{}")); }},
+        {"features", [](MoonrakerStatusEvent& e) { e.features = FeatureFlags{{"history", false}}; }},
+        {"features absent", [](MoonrakerStatusEvent& e) { e.features = std::nullopt; }},
+        {"event_time", [](MoonrakerStatusEvent& e) { e.event_time = 13.5; }},
+        {"event_time absent", [](MoonrakerStatusEvent& e) { e.event_time = std::nullopt; }},
+        {"gcode_help",
+         [](MoonrakerStatusEvent& e) { e.gcode_help = std::make_shared<const GcodeHelp>(GcodeHelp{{"G28", "Park"}}); }},
+        {"authoritative", [](MoonrakerStatusEvent& e) { e.authoritative = false; }},
+        {"request_serial", [](MoonrakerStatusEvent& e) { e.request_serial = 8; }},
+    };
+    // Without this, the inequalities below could hold for a reason other than the changed field.
+    EXPECT_EQ(full_status(), full_status());
+    for (const auto& c : cases) {
+        MoonrakerStatusEvent changed = full_status();
+        c.change(changed);
+        EXPECT_NE(full_status(), changed) << c.field;
+    }
+}
+
+TEST(MoonrakerEvents, ActionsAndConsoleLinesCompareByContent) {
+    EXPECT_EQ(MoonrakerEvent(MoonrakerPrintHistoryEvent{"added"}), MoonrakerEvent(MoonrakerPrintHistoryEvent{"added"}));
+    EXPECT_NE(MoonrakerEvent(MoonrakerPrintHistoryEvent{"added"}), MoonrakerEvent(MoonrakerPrintHistoryEvent{"finished"}));
+    EXPECT_NE(MoonrakerEvent(MoonrakerJobQueueEvent{"jobs_added"}), MoonrakerEvent(MoonrakerJobQueueEvent{"jobs_removed"}));
+    // Both kinds know the action "unknown"; the same text does not make them the same event.
+    EXPECT_NE(MoonrakerEvent(MoonrakerPrintHistoryEvent{"unknown"}), MoonrakerEvent(MoonrakerJobQueueEvent{"unknown"}));
+    const MoonrakerConsoleEvent line{.message = json::parse(R"({"message": "ok", "time": 12.5})").as_object()};
+    const MoonrakerConsoleEvent same{.message = json::parse(R"({"message": "ok", "time": 12.5})").as_object()};
+    const MoonrakerConsoleEvent later{.message = json::parse(R"({"message": "ok", "time": 13.5})").as_object()};
+    EXPECT_EQ(MoonrakerEvent(line), MoonrakerEvent(same));
+    EXPECT_NE(MoonrakerEvent(line), MoonrakerEvent(later));
+}
+
 }  // namespace
 }  // namespace quorvel::moonraker
